The texture residency tests only use fully transparent pictures, and the fake device checks that an image is non-empty without noting its size. Nothing would fail if a texture never learned that its art is opaque, or if art went to the device unhalved. Two launch cases also have no test: a first-screen picture that cannot be decoded, and art uploaded ahead that no texture has taken when the residency is destroyed. Cover these behaviours, including opaque art that arrives ahead of its texture, by prefetch or when drawn, so that a regression shows up here rather than on screen.

The fixture writes every picture from a zero-filled `px` array, so each texel of "menu", "game" and "other_ipad" has alpha 0. The decoder's `DecodedImage::opaque` flag means that every alpha is 255, so it is false for all three pictures. `Texture::opaque` also starts as false. Code that forgot to copy the flag to the texture would therefore give the same result as correct code, and no check on these pictures could tell the two apart.

The fake device has a similar blind spot. Its `upload` checks that the image is non-empty, counts it and hands out a handle, but it keeps nothing about the dimensions. `SetUp` also sets the decoder's halvings to 0, so the setting that shrinks art for smaller screens is not exercised by the fixture. If one upload route ignored that setting, the upload count and the handles would still look right.

I want the new cases to rest on what the headers promise, not on how the implementation probably does it. `TextureResidency` promises that `resolve` gives 0 when a file cannot be decoded, that `ready` is true once no waited-for file is being decoded or waiting for upload, and that its destructor drops images no texture has taken. `TextureDecoder` promises that `take` halves preloaded and freshly decoded images alike. Each new expectation follows from a statement in the headers.

For pictures, I move the PNG writing into a fixture helper that takes a name and an alpha value. `SetUp` calls it with alpha 0, so the three standard files keep the same pixels as today. Writing another opaque file in `SetUp` for every test would also work, but only one test needs opaque art, and it is clearer when that test writes its own files. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For sizes, the fake device records a width and height pair for each upload, in order. Recording only the last size would be shorter, but it would hide a wrong first upload behind a right second one. With the whole list, one comparison covers both the number of uploads and their dimensions. The launch test gets the baseline: at halvings 0, its two 4 × 4 files must reach the device as two 4 × 4 images.

The halving case sets halvings to 1 before `preload`, as the decoder's header requires, and brings "menu" in ahead while "game" is decoded when `resolve` asks for it. Both images should be 2 × 2, so the recorded list is two pairs of 2 and 2, with exactly one late upload. If the late route skipped halving, the second pair would be 4 and 4 and the comparison would fail. With the present fake device, the same fault leaves `uploads` at 2 and two live handles, which is indistinguishable from correct behaviour.

In that test the texture's `width` must still be 4, because the `Texture` describes its file and not the device copy. Layout code probably depends on that, so a halved upload must not change how large the art is drawn. The check is cheap and guards against a tempting mistake, which is writing the uploaded size back into the texture.

Halvings is a static setting of the decoder, so a test that changes it can leak into other tests in the same binary. `SetUp` resets it for this fixture, but that does not help a different fixture that runs next. I therefore reset it to 0 in `TearDown` too, after `TextureDecoder::stop()`, so that no worker is still decoding when the value changes.

The opaque case needs three routes, because the flag probably travels differently in each. "board" is uploaded before its `Texture` exists, so the residency has to hold the flag until `resolve` hands it over. "sky" already has a `Texture` when `prefetch` asks for it, and "sand" is decoded on the spot. I use a separate picture for each route, because a texture that has been opaque once may simply keep the flag, and a second upload of it would prove nothing. "menu" stays transparent and must report false, which rules out code that sets the flag unconditionally.

The late counter confirms that these routes are really the ones taken. It must be 0 after "board" and "sky" and 1 after "sand". Without that, a prefetch that did nothing would go unnoticed, since `resolve` would decode "sky" itself and the opaque check would still pass.

For the undecodable file, I create the "menu" texture first, while its size can still be read, and then remove the file before the workers are given it. This gives a real `Texture` whose pixels can no longer be obtained, where a name that never existed would yield a placeholder instead. "menu" and "game" are both waited for. After settling, `ready` must be true, otherwise a single bad picture would keep the scene switch waiting for good. The upload count must be 1, "menu" must not be resident, and resolving it must give 0 without another upload. I leave the late counter out of this case, because the header does not say whether a failed decode counts.

The destructor case needs a residency that ends inside the test, whereas the fixture's own one outlives the test body. `settle` currently drives only that member, so I give it an overload that takes the residency to drive, and the plain form forwards to it. A copy of the polling loop in the test would also work, but then there would be two places to keep in step with the decoder.

In that case the "menu" texture exists beforehand and takes its handle, while "game" has no texture. Two handles are live after settling. When the scope closes, the live set must be exactly the handle held by "menu". If the destructor forgot "game", two handles would remain, and if it destroyed taken handles too, the set would be empty. Comparing the set itself catches both faults and also names the handle that survived.

Finally, one existing check says more in its message than it verifies. After a release, the test states that the texture keeps its size and file, yet it compares only `width` with 4. I add a check that `source` still refers to the same file, using `fs::equivalent` so that the spelling of the path does not matter. That link is what lets released art come back, so it deserves its own check. The opening comment of the tests also grows to mention the new behaviours.

@@ -2,7 +2,10 @@
 // files decoded by the real worker threads: art decoded at launch waits for
 // its texture, released art loses its handle and comes back by prefetch
 // without a decode on the drawing thread, and art drawn before it is back is
-// still drawn (decoded on the spot, counted as late).
+// still drawn (decoded on the spot, counted as late). However a picture
+// arrives, its texture learns whether it is opaque and the device gets it
+// halved as set. A file that cannot be decoded holds nothing up, and images
+// no texture took go with the residency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.hpp"
@@ -30,9 +34,12 @@
     uint32_t next = 1;
     std::set<uint32_t> live;
     int uploads = 0;
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes sizes;  ///< width and height of each image, in upload order
     uint32_t upload(const platform::DecodedImage& img) override {
         EXPECT_TRUE(img);
         ++uploads;
+        sizes.emplace_back(img.width, img.height);
         live.insert(next);
         return next++;
     }
@@ -45,9 +52,7 @@
         dir = fs::temp_directory_path() / ("texture_residency_" + std::to_string(::getpid()));
         fs::create_directories(dir / "textures");
         for (const char* name : {"menu", "game", "other_ipad"}) {
-            const uint8_t px[4 * 4 * 4] = {};
-            const fs::path f = dir / "textures" / (std::string(name) + ".png");
-            ASSERT_TRUE(stbi_write_png(f.c_str(), 4, 4, 4, px, 16));
+            ASSERT_NO_FATAL_FAILURE(writePicture(name, 0));
         }
         Resources::setAssetDir(dir);
         Resources::clearCache();
@@ -55,15 +60,23 @@
     }
     void TearDown() override {
         TextureDecoder::stop();
+        TextureDecoder::setHalvings(0);
         Resources::clearCache();
         Resources::setAssetDir("assets");
         fs::remove_all(dir);
     }
     fs::path file(const char* name) const { return dir / "textures" / (std::string(name) + ".png"); }
+    /// Writes a black 4 x 4 picture with the same alpha in every texel.
+    void writePicture(const char* name, uint8_t alpha) const {
+        uint8_t px[4 * 4 * 4] = {};
+        for (int i = 3; i < 4 * 4 * 4; i += 4) px[i] = alpha;
+        ASSERT_TRUE(stbi_write_png(file(name).c_str(), 4, 4, 4, px, 16));
+    }
     /// Uploads what the workers finish until nothing is on its way.
-    void settle() {
+    void settle() { settle(residency); }
+    void settle(platform::TextureResidency& art) {
         for (int i = 0; i < 2000 && TextureDecoder::pending(); ++i) {
-            residency.uploadDecoded(1);
+            art.uploadDecoded(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(TextureDecoder::pending());
@@ -85,6 +98,7 @@
     EXPECT_TRUE(residency.ready());
     EXPECT_EQ(device.uploads, 2);
     EXPECT_TRUE(residency.resident("menu"));
+    EXPECT_EQ(device.sizes, (FakeDevice::Sizes{{4, 4}, {4, 4}})) << "full size without halvings";
 
     // The scene is built after the upload: its textures take the handles.
     auto menu = Resources::texture("menu");
@@ -98,6 +112,36 @@
     EXPECT_FALSE(residency.resident("game"));
 }
 
+TEST_F(Residency, AFileThatCannotBeDecodedHoldsNothingUp) {
+    residency.setFiles({file("menu"), file("game")});
+    constexpr std::string_view first[] = {"menu", "game"};
+    residency.waitFor(first);
+    auto menu = Resources::texture("menu");
+    ASSERT_TRUE(fs::remove(file("menu")));
+    TextureDecoder::preload({file("menu"), file("game")}, 1);
+    settle();
+    EXPECT_TRUE(residency.ready()) << "the switch does not wait for art that never comes";
+    EXPECT_EQ(device.uploads, 1);
+    EXPECT_TRUE(residency.resident("game"));
+    EXPECT_FALSE(residency.resident("menu"));
+    EXPECT_EQ(residency.resolve(*menu), 0u);
+    EXPECT_EQ(device.uploads, 1);
+}
+
+TEST_F(Residency, OnlyTheArtNoTextureTookGoesWithTheResidency) {
+    auto menu = Resources::texture("menu");
+    {
+        platform::TextureResidency shortLived{device};
+        shortLived.setFiles({file("menu"), file("game")});
+        TextureDecoder::preload({file("menu"), file("game")}, 1);
+        settle(shortLived);
+        EXPECT_EQ(device.live.size(), 2u);
+        EXPECT_NE(shortLived.resolve(*menu), 0u);
+        EXPECT_EQ(shortLived.lateUploads(), 0);
+    }
+    EXPECT_EQ(device.live, std::set<uint32_t>{menu->gpuHandle});
+}
+
 TEST_F(Residency, ReleasedArtComesBackByPrefetchOrIsDecodedWhenDrawnFirst) {
     residency.setFiles({file("menu"), file("game"), file("other_ipad")});
     TextureDecoder::preload({}, 2);  // the workers, waiting
@@ -111,6 +155,7 @@
     residency.release(menuArt);
     EXPECT_EQ(menu->gpuHandle, 0u);
     EXPECT_EQ(menu->width, 4) << "the texture keeps its size and file";
+    EXPECT_TRUE(fs::equivalent(menu->source, file("menu")));
     EXPECT_EQ(device.live.size(), 1u);
     EXPECT_TRUE(residency.resident("game"));
 
@@ -137,4 +182,46 @@
     EXPECT_EQ(device.live.size(), 2u);
 }
 
+TEST_F(Residency, TexturesLearnThatTheirArtIsOpaqueHoweverItArrives) {
+    for (const char* name : {"board", "sky", "sand"}) {
+        ASSERT_NO_FATAL_FAILURE(writePicture(name, 255));
+    }
+    residency.setFiles({file("menu"), file("board"), file("sky"), file("sand")});
+    TextureDecoder::preload({file("menu"), file("board")}, 1);
+    settle();
+    auto menu = Resources::texture("menu");  // made after the upload
+    auto board = Resources::texture("board");
+    residency.resolve(*menu);
+    residency.resolve(*board);
+    EXPECT_FALSE(menu->opaque) << "its texels are transparent";
+    EXPECT_TRUE(board->opaque);
+
+    auto sky = Resources::texture("sky");  // made before the upload
+    constexpr std::string_view skyArt[] = {"sky"};
+    residency.prefetch(skyArt);
+    settle();
+    EXPECT_NE(residency.resolve(*sky), 0u);
+    EXPECT_TRUE(sky->opaque);
+    EXPECT_EQ(residency.lateUploads(), 0);
+
+    auto sand = Resources::texture("sand");  // decoded when drawn
+    residency.resolve(*sand);
+    EXPECT_TRUE(sand->opaque);
+    EXPECT_EQ(residency.lateUploads(), 1);
+}
+
+TEST_F(Residency, HalvedArtIsUploadedSmallerWhetherDecodedAheadOrWhenDrawn) {
+    TextureDecoder::setHalvings(1);
+    residency.setFiles({file("menu"), file("game")});
+    TextureDecoder::preload({file("menu")}, 1);
+    settle();
+    auto menu = Resources::texture("menu");
+    auto game = Resources::texture("game");
+    residency.resolve(*menu);
+    residency.resolve(*game);
+    EXPECT_EQ(residency.lateUploads(), 1) << "only the game art was not decoded ahead";
+    EXPECT_EQ(device.sizes, (FakeDevice::Sizes{{2, 2}, {2, 2}}));
+    EXPECT_EQ(menu->width, 4) << "the texture keeps the size of its file";
+}
+
 }  // namespace
